In the remote read and write windows, the report file name can be edited while "Log File" is ticked, but the new name has no effect. The report stays open under the name it had when the box was ticked, while the window's report path already gives the new one. When the start button is clicked with the box ticked, the report should go under the name then in the field. If that name is too short or its file cannot be created, tell the user and carry on under the earlier name, shown in the field again.

The report is opened in two situations today: once in `build()`, where `logBox_->setChecked(openReport())` runs before the window is usable, and again in `logToggled` when the user ticks the box. Both take the name the field holds at that moment. Nothing in either place reacts to a later change of `fileName_`, so an edited name only counts if the user unticks the box and ticks it again.

That is easy to get wrong, because the field is editable while the box is ticked. Suppose the window opens with "LF-W-x" and the user changes it to "site7", then clicks the start button. Under the present lines the report is still the one opened as "LF-W-x.TXT" in the program folder. `reportPath()`, however, builds its result from `fileName_->text()`, so it now answers with "site7.TXT". The window shows one file and the job writes another, with no message to say so.

The name has to be settled by the time the job starts, so the click on `start_` is the right moment to compare. If the box is ticked and `job_->report().fileName()` differs from `reportPath()`, the report is opened again under the new name. If the two are equal, or the box is not ticked, the handler returns and the start goes on as before. With "site7" in the field, the paths differ, `openReport()` runs, and the job reports into "site7.TXT".

I considered reopening on every text change, but that would create a file for each keystroke on the way to "site7". The line edit's `editingFinished` signal looks more natural, yet it also fires when focus leaves the field as a window is hidden. That can happen while the dialog is being destroyed, after a job owned by the subclass has already gone, and the handler would then use a dangling `job_`. A button click has no such problem.

Order matters, because the subclass probably starts its job from the same `clicked` signal. Qt calls slots in the order in which they were connected. I therefore connect in the base constructor, beside the existing connection of `cancel_`, rather than in `build()`: the base constructor finishes before a subclass can connect anything, so the report has its name before the job sends its first command. `job_` is still null in the constructor, but the handler only reaches it when the box is ticked, and `build()` sets the job before it ticks the box.

A name that cannot be used needs its own answer. `logToggled` refuses names of zero or one character with the `FillFileName` message, and the start should apply the same rule. With "A" in the field, today's start silently keeps the old file. In the new handler the user sees the `FillFileName` message, the open report is left alone, and the field goes back to the earlier name.

The other failure is a name of sufficient length whose file cannot be created. `openReport()` already shows its own message in that case, so I must not add a second one for the same path. `RemoteJob::openReport` is documented to leave no report behind when it fails, so after restoring the field I check `isOpen()` and open the earlier name again. Only if that fails too does the box lose its tick, because then there really is no report.

Going back to the earlier name seems better than unticking at once, which is what `logToggled` does. When the user ticks the box, nothing has begun and there is time to correct the name. On a start, the subclass's slot still runs after mine, and the base class has no clean way to stop it. Unticking would let the whole exchange run without a report, although the user had asked for one.

To put the earlier name back I need it from the open report's path, so I must take the folder and the ".TXT" off again. I capture it before calling `openReport()`, since a failed attempt may change what the report answers. The suffix becomes a constant, `ReportSuffix`, used both by `reportPath()` and by the small inverse function `reportName`, so the two cannot drift apart. I avoid `QFileInfo` base names here, because they would drop a subfolder typed as part of the name.

Two pieces of `logToggled` are now needed twice, so I move them into file-local helpers. `isReportName` holds the rule of more than one character, and `untickQuietly` holds the signal blocker with its explanation. For the toggle itself the outcome stays the same: the same names are refused, the same messages appear, and the focus still goes to the field. These cannot be private members without touching the class declaration, and neither needs access to the dialog, so free functions fit well.

Reopening creates a new report in place of the open one, so I have to be sure no exchange lines are lost. The read and write windows both disable the inputs when their job is under way, and `jobClosed` enables them again only as the window closes. A click on `start_` therefore comes before any exchange, when the report probably holds no more than its header lines. It is still worth checking what `RemoteReport::open` does with the file it replaces, because it might leave a report with only a header under the first name.

A test should change the field while the box is ticked, click the start button and expect `report().fileName()` to equal the new `reportPath()`. A second case should use "A", expect exactly one message, the earlier name in the field and the report still open. A third should use a name in a folder that does not exist, and expect one message, the tick still set and the earlier report open again. Finally, a start with an unchanged name should show no message, and a start with the box unticked should leave the report closed.

@@ -2,9 +2,10 @@
  * Forms the base window for remote jobs. The constructor creates the shared widgets, and a
  * subclass must call build() with its job, its choice widget and its label grid, because job_
  * stays null until then and the report, toggle and cancel handlers dereference it. build() lays
- * everything out and opens the report at once. Cancel only asks the job to cancel; the window
- * closes when the subclass passes the job's end to jobClosed, which maps finished to Accepted. All
- * captions come from the "Remote" text section by key.
+ * everything out and opens the report at once. A name edited while the report is open is taken
+ * over when the start button is clicked, before any slot of the subclass runs. Cancel only asks
+ * the job to cancel; the window closes when the subclass passes the job's end to jobClosed, which
+ * maps finished to Accepted. All captions come from the "Remote" text section by key.
  */
 #include "ui/RemoteJobDialog.h"
 
@@ -32,6 +33,30 @@
     Progress = 14,
     FillFileName = 47,
 };
+
+// Follows the name field's text in the report's path.
+constexpr QLatin1String ReportSuffix(".TXT");
+
+// Names of zero or one character are refused.
+bool isReportName(const QString &name)
+{
+    return name.size() > 1;
+}
+
+// The inverse of reportPath: takes the program folder and the suffix off again, which gives the
+// text the name field held when the report was opened.
+QString reportName(const QString &path)
+{
+    return path.mid(ProgramFolder::path().size()).chopped(ReportSuffix.size());
+}
+
+// The blocker keeps the untick from re-entering logToggled with false, which would call
+// closeReport for a report that never opened.
+void untickQuietly(QCheckBox *box)
+{
+    const QSignalBlocker quiet(box);
+    box->setChecked(false);
+}
 
 } // namespace
 
@@ -56,6 +81,26 @@
     // Routed to the overridden reject, so Cancel requests cancellation instead of closing the
     // window.
     connect(cancel_, &QPushButton::clicked, this, &RemoteJobDialog::reject);
+    // A name edited since the report was opened counts from here on. Slots run in the order they
+    // were connected, and no subclass can connect the button before this constructor ends, so the
+    // report has its name before the job starts.
+    connect(start_, &QPushButton::clicked, this, [this] {
+        if (!logBox_->isChecked() || job_->report().fileName() == reportPath())
+            return;
+        // Taken before openReport, which may change the report's path even when it fails.
+        const QString earlierName = reportName(job_->report().fileName());
+        if (isReportName(fileName_->text())) {
+            if (openReport())
+                return;
+        } else {
+            state_.messages().showMessage(text(FillFileName));
+        }
+        // The user has been told; the job starts all the same, so it goes on with the earlier
+        // name rather than without a report. A name that was too short left that report open.
+        fileName_->setText(earlierName);
+        if (!job_->report().isOpen() && !openReport())
+            untickQuietly(logBox_);
+    });
 }
 
 QString RemoteJobDialog::text(int key) const
@@ -89,7 +134,8 @@
     layout->addStretch(1);
     layout->addLayout(buttons);
 
-    // The report is on from the start.
+    // The report is on from the start, under the name the field holds now; a name edited later
+    // counts when start_ is clicked.
     logBox_->setChecked(openReport());
     connect(logBox_, &QCheckBox::toggled, this, &RemoteJobDialog::logToggled);
 }
@@ -98,7 +144,7 @@
 {
     // A name field holding "LF-W-x", for example, gives the program folder's path followed by
     // "LF-W-x.TXT".
-    return ProgramFolder::path() + fileName_->text() + QStringLiteral(".TXT");
+    return ProgramFolder::path() + fileName_->text() + ReportSuffix;
 }
 
 RemoteReport::Header RemoteJobDialog::header() const
@@ -124,14 +170,12 @@
     }
     // Names of zero or one character are refused: "A" shows the FillFileName message, while "AB"
     // tries to open the report, and if that fails openReport has already shown its own message.
-    if (fileName_->text().size() > 1 && openReport())
+    const bool usable = isReportName(fileName_->text());
+    if (usable && openReport())
         return;
-    if (fileName_->text().size() <= 1)
+    if (!usable)
         state_.messages().showMessage(text(FillFileName));
-    // The blocker keeps the untick from re-entering logToggled with false, which would call
-    // closeReport for a report that never opened.
-    const QSignalBlocker quiet(logBox_);
-    logBox_->setChecked(false);
+    untickQuietly(logBox_);
     fileName_->setFocus();
 }
 
